The merge tests uncheck only the partner line of a plan before the merge runs. If the merge ignored an unchecked line for a UID, a name, an event, a note, a medium or a source citation, no test would notice, although the user decides with that check what the kept person receives. Please cover these six kinds. With one such line unchecked, the kept person must lack exactly that piece and still receive the other five, and the merged person must still leave the tree. Choosing the line to uncheck should not depend on its position in the plan.

A merge plan is a list the user can prune before it is carried out. Each line has an `execute` flag, and `ExecuteMergeTasks` is supposed to carry out only the lines where that flag is set. The tests touch this in one place, where `SetMergeTaskChecked(tasks, 0, false)` unchecks the partner line. That line is a special case, because unchecking it also unchecks the event and note lines that depend on it. A test on it says little about an ordinary line that stands alone.

The risk is a merge that handles most kinds correctly but forgets the flag for one of them. The user would uncheck a note, and the note would still arrive on K. The opposite fault is just as bad: unchecking one line could silently suppress its neighbours. Both faults show up if M has one piece of each kind, one line is unchecked, and everything K has afterwards is compared with what it should have.

I cover six kinds: `ttAddIdentity`, `ttAddName`, `ttAddEvent`, `ttAddNote`, `ttAddMedium` and `ttAddSourceCit`. They have in common that each stands for one piece that hangs directly on the person and can be set up without relatives. The scenario is therefore the same for all six, and a loop over the task types is enough. A table with a build function per case would repeat the same setup six times. Partner and child lines need families around them and stay with the test that already deals with them.

The current call picks its line by index, which works there because the order of the plan has just been asserted. In the new test I do not want to fix the order of six lines, since order is not what it is about. I therefore add a small fixture helper, `uncheck`, which looks up the first line of a task type and unchecks it through `SetMergeTaskChecked`. It returns false when the plan has no such line, so the caller can assert that something really was unchecked. Without that assertion, a missing line would look like a line that was correctly left out.

The partner test can use the same helper with `ttAddMarriage`. The result is the same there, because it unchecks the partner line that index 0 addressed, and the following checks on lines 1 to 3 stay as they are. The call also says what it unchecks, which fits the comment above it better than a bare 0.

The new test needs a medium on M, and so far the only medium is built by hand in the test that checks that nothing is lost. I turn those three statements into a `medium` builder next to `note` and use it in both tests. The local variable of that name has to go, because it would hide the builder. The comment on the fixture lists what it can build, so media belong in that list too.

Take `ttAddNote` as the unchecked type. M is Johann Meier with a UID, a death in 1900, a note, a photo and a citation, and K is Hans Meier with none of these. After the merge, K must have one event, one citation, one medium and no notes, it must know the UID of M, and it must have two names. With `ttAddName` unchecked, all four of those counts are 1, the UID is there, and `NameCount()` is 1. A merge that ignored the flag would give one note in the first case and two names in the second, and the test would fail on either.

Two details need care. The UID has to be read before the merge, because M is freed by it, and afterwards the pointer may only be compared. Each pass also creates a new K and M in the same tree, so persons, notes and media from earlier passes remain there. For that reason I check what hangs on the current K and that M has left the tree, and I do not check the total sizes of the tree's lists.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Holds the builders for persons, events, citations and notes, and counts the callbacks of a
+// Holds the builders for persons, events, citations, notes and media, and counts the callbacks of a
 // merge. The counters start at zero for each test because GoogleTest makes a new fixture object
 // per test.
 class MergeTasksTest : public TreeTest
@@ -80,6 +80,21 @@
         c->page = page;
         rec->AddSourceCit(c);
         return c;
+    }
+    // Unchecks the first line of the type, wherever it stands in the plan. False when the plan has
+    // no such line, so that a test cannot mistake a missing line for an unchecked one.
+    static bool uncheck(TMergeTasks &tasks, TTaskType typ)
+    {
+        const int line = int(kinds(tasks).indexOf(typ));
+        if (line < 0) return false;
+        SetMergeTaskChecked(tasks, line, false);
+        return true;
+    }
+    static TMultimedia *medium(const QString &filename)
+    {
+        auto *m = new TMultimedia;
+        m->filename = filename;
+        return m;
     }
     static TNote *note(const QString &text)
     {
@@ -372,9 +387,7 @@
     M->AddNote(note(QStringLiteral("a note")));
     TSourceCit *mc = cite(M, src, QStringLiteral("census"));
     mc->AddNote(note(QStringLiteral("note of a citation")));
-    auto *medium = new TMultimedia;
-    medium->filename = QStringLiteral("photo.jpg");
-    M->AddMedium(medium);
+    M->AddMedium(medium(QStringLiteral("photo.jpg")));
     M->SetDistinctFrom(godfather);
     godfather->SetDistinctFrom(M);
     auto *nameCit = new TSourceCit(tree);
@@ -443,6 +456,36 @@
     for (TNote *n : tree->Notes) EXPECT_EQ(n->data.usage, 1) << n->Text.join(' ').toStdString();
 }
 
+TEST_F(MergeTasksTest, AnUncheckedLineLeavesOutJustItsOwnPiece)
+{
+    auto *src = new TSource(tree);
+    for (TTaskType leftOut : {ttAddIdentity, ttAddName, ttAddEvent, ttAddNote, ttAddMedium, ttAddSourceCit}) {
+        SCOPED_TRACE(int(leftOut));
+        // M has one piece of each kind and K has none of them.
+        TIndividual *K = person(QStringLiteral("Meier"), QStringLiteral("Hans"));
+        TIndividual *M = person(QStringLiteral("Meier"), QStringLiteral("Johann"));
+        M->CreateUID();
+        const TGedUID uid = M->GetUID(0);
+        dated(M, evDEAT, "1900", QStringLiteral("Köln"));
+        M->AddNote(note(QStringLiteral("a note")));
+        M->AddMedium(medium(QStringLiteral("photo.jpg")));
+        cite(M, src, QStringLiteral("census"));
+        TMergeTasks tasks;
+        ASSERT_TRUE(BuildMergeTasks(tasks, K, M));
+        ASSERT_TRUE(uncheck(tasks, leftOut));
+        ExecuteMergeTasks(tasks, K, M, notify());
+        EXPECT_FALSE(tree->INDIviduals.contains(M));
+        Counts expected;
+        expected.events = leftOut == ttAddEvent ? 0 : 1;
+        expected.cits = leftOut == ttAddSourceCit ? 0 : 1;
+        expected.notes = leftOut == ttAddNote ? 0 : 1;
+        expected.media = leftOut == ttAddMedium ? 0 : 1;
+        EXPECT_EQ(countAll(K), expected);
+        EXPECT_EQ(K->HasUID(uid), leftOut != ttAddIdentity);
+        EXPECT_EQ(K->NameCount(), leftOut == ttAddName ? 1 : 2);
+    }
+}
+
 TEST_F(MergeTasksTest, UncheckedPartnerTakesItsLinesAlongAndUnusedNotesGo)
 {
     TIndividual *K = person(QStringLiteral("Meier"), QStringLiteral("Hans"));
@@ -457,7 +500,7 @@
     ASSERT_EQ(kinds(tasks), (QList<TTaskType>{ttAddMarriage, ttAddNewMarriageEvent, ttAddNewMarriageNote, ttAddChild}));
     // Unchecking the partner line also unchecks its event and note, which have no family to go to
     // without it. The child line keeps its check.
-    SetMergeTaskChecked(tasks, 0, false);
+    ASSERT_TRUE(uncheck(tasks, ttAddMarriage));
     EXPECT_FALSE(tasks[1].info.execute);
     EXPECT_FALSE(tasks[2].info.execute);
     EXPECT_TRUE(tasks[3].info.execute);
